The personal observance tests hardly exercise the choice of where an Adar yahrzeit falls in a leap year. None of them asks for observances kept in Adar II alone, and the Adar I case checks just the number of results. The next-observance and day-by-day walk tests use a yahrzeit from 15 Adar I 5782. That is a leap year, although a comment calls it common, so the choice makes no difference there. Please have the span, next-observance and walk tests cover a common-year Adar yahrzeit under all three choices, with exact days, and correct the comment.

The Adar choice matters to one kind of date: a yahrzeit of a death in Adar of a common year, which has to be placed in Adar I, in Adar II or in both when a leap year comes. To test the choice I therefore need two things, a death in a common year and a leap year inside the days examined. The present observance tests meet both conditions in the span test only, and even there the checks on the choice are thin.

In the span test, the result for AdarChoice::AdarI is checked only with adarIOnly.size() equal to 3. Suppose the yahrzeit were wrongly placed on 25 March 2024, which is 15 Adar II, instead of 24 February, which is 15 Adar I. The list would still have three entries and the check would pass. Comparing the whole list catches that, and it still implies the count of three.

The test that compares NextPersonalObservance with the span has a subtler gap. Its date "b" is {15, 6, 5782}, and the comment calls it an Adar yahrzeit from a common year. The year 5782 has index 5 in the 19-year cycle, counted as (Y - 1) mod 19, and index 5 is a leap year. Month 6 is therefore Adar I, and the choice does not apply to that death. The loop over AdarI and Both thus runs the same expectations twice, and a next-observance search that ignored its adar argument would probably pass. The walk test uses the same date as "a", so its Both walk never has to deliver two days of one yahrzeit in a single Hebrew year.

I keep the 5782 dates, because a death in Adar I of a leap year is a useful case in its own right, and append a yahrzeit on {15, 6, 5783} to both lists. The year 5783 is common, and 5784, which both tests cover, is leap. Replacing the old dates would be shorter but would lose a case. Appending also matters in the walk test, where the check on 1 Tishrei 5784 expects list indices 1 and 3, so those positions must not move. The new date falls in Adar, so it adds nothing to that day, to the last day of the range or to day 0.

For AdarII in the span test, the expected list is the civil evening date on 23 February 2024 at index 3, then the yahrzeit and the birthday on 25 March at indices 0 and 1. The yahrzeit's secondInYear must be false here. That flag marks the later of two days in one Hebrew year, and with Adar II alone there is only one. Under Both the same day carries true, so the two results differ in more than the missing February day.

The comparison with the span gains AdarII in its loop. However, it shows only that two functions agree, and they probably share the underlying rules, so a common mistake could go unnoticed. I therefore also pin fixed days in the edge test for the 5783 yahrzeit. Asked on 15 Adar I 5784, AdarI gives that same day, while AdarII gives 15 Adar II. Asked one day later, AdarI moves on to 15 Adar 5785, while Both still gives 15 Adar II 5784. Asked the day after 15 Adar II, both AdarII and Both give 15 Adar 5785. These are the places where a search could stop at the wrong month or skip the second day.

In the walk test I leave the existing Both walk as it stands, because the later checks ask that same object about an earlier day after it has gone past it. The other two choices get a fresh PersonalObservanceWalk each, over the same days, compared with the span for the same choice. Moving everything into one loop would repeat the checks on the edges of the range, which do not depend on the choice.

The comment on the dates in the next-observance test has to change too: it should name 15 Adar I of a leap year and the new Adar date of a common year separately. All the expectations follow from the documented meaning of AdarChoice and secondInYear, so no behaviour of the program needs to change.

@@ -471,7 +471,15 @@
     EXPECT_EQ(both, expected);
     const std::vector<PersonalObservance> adarIOnly =
         PersonalObservancesBetween(dates, AdarChoice::AdarI, first, last);
-    EXPECT_EQ(adarIOnly.size(), 3u);
+    EXPECT_EQ(adarIOnly, (std::vector<PersonalObservance>{{Civil(2024, 2, 23), 3},
+                                                          {Civil(2024, 2, 24), 0},
+                                                          {Civil(2024, 3, 25), 1}}));
+    // Kept in Adar II alone, the yahrzeit has one day in the year, which is not a second one.
+    const std::vector<PersonalObservance> adarIIOnly =
+        PersonalObservancesBetween(dates, AdarChoice::AdarII, first, last);
+    EXPECT_EQ(adarIIOnly, (std::vector<PersonalObservance>{{Civil(2024, 2, 23), 3},
+                                                           {Civil(2024, 3, 25), 0},
+                                                           {Civil(2024, 3, 25), 1}}));
 
     // Both ends belong to the span; a span from one Hebrew year into the next sees both.
     EXPECT_EQ(
@@ -499,19 +507,21 @@
 // The first of the span's observances on or after each day is the next one, whatever the kind,
 // the rule or the year.
 TEST(PersonalObservances, NextAgreesWithTheSpan) {
-    // The dates cover a yahrzeit on 30 Heshvan of a long-Heshvan year, an Adar yahrzeit from a
-    // common year, 30 Adar I, 29 Elul of a leap year, and a civil evening date. The span runs 400
-    // days past last, so every checked day has a next observance for every date.
+    // The dates cover a yahrzeit on 30 Heshvan of a long-Heshvan year, a yahrzeit on 15 Adar I of
+    // a leap year, 30 Adar I, 29 Elul of a leap year, a civil evening date, and a yahrzeit in Adar
+    // of a common year, the one that the Adar choice moves. The span runs 400 days past last, so
+    // every checked day has a next observance for every date.
     const PersonalDateList dates{
         Hebrew(u"a", PersonalKind::Yahrzeit, {30, 2, 5783}),
         Hebrew(u"b", PersonalKind::Yahrzeit, {15, 6, 5782}),
         Hebrew(u"c", PersonalKind::Birthday, {30, 6, 5784}),
         Hebrew(u"d", PersonalKind::Birthday, {29, 13, 5784}),
         Civil(u"e", {10, 6, 2025}, true),
+        Hebrew(u"f", PersonalKind::Yahrzeit, {15, 6, 5783}),
     };
     const DayNumber first = HebrewToDayNumber(5782, 1, 1);
     const DayNumber last = HebrewToDayNumber(5788, 1, 1);
-    for (const AdarChoice adar : {AdarChoice::AdarI, AdarChoice::Both}) {
+    for (const AdarChoice adar : {AdarChoice::AdarI, AdarChoice::AdarII, AdarChoice::Both}) {
         const std::vector<PersonalObservance> span =
             PersonalObservancesBetween(dates, adar, first, last + 400);
         for (std::size_t i = 0; i < dates.size(); ++i) {
@@ -542,6 +552,7 @@
         Hebrew(u"b", PersonalKind::Birthday, {1, 1, 5700}),
         Hebrew(u"c", PersonalKind::Birthday, {29, 13, 5703}),  // Elul of a leap year
         Hebrew(u"d", PersonalKind::Other, {1, 1, 5700}),
+        Hebrew(u"e", PersonalKind::Yahrzeit, {15, 6, 5783}),  // Adar of a common year
     };
     const DayNumber first = HebrewToDayNumber(5783, 12, 1);
     const DayNumber last = HebrewToDayNumber(5786, 1, 10);
@@ -565,6 +576,17 @@
     EXPECT_TRUE(walk.On(kLastDayNumber + 1).empty());
     // Day 0 gives no observance for any of the dates.
     EXPECT_TRUE(walk.On(0).empty());
+
+    // The walk agrees with the span under the other two Adar choices as well.
+    for (const AdarChoice adar : {AdarChoice::AdarI, AdarChoice::AdarII}) {
+        PersonalObservanceWalk single(dates, adar);
+        std::vector<PersonalObservance> found;
+        for (DayNumber day = first; day <= last; ++day) {
+            for (const PersonalObservance& o : single.On(day))
+                found.push_back(o);
+        }
+        EXPECT_EQ(found, PersonalObservancesBetween(dates, adar, first, last)) << int(adar);
+    }
 }
 
 TEST(PersonalObservances, NextAtTheEdges) {
@@ -575,6 +597,17 @@
     const PersonalDate birth = Hebrew(u"a", PersonalKind::Birthday, {10, 1, 5790});
     EXPECT_EQ(NextPersonalObservance(birth, AdarChoice::AdarI, HebrewToDayNumber(5780, 1, 1)),
               HebrewToDayNumber(5790, 1, 10));
+    // A yahrzeit in Adar of a common year, asked about around its days in the leap year 5784.
+    const PersonalDate adar = Hebrew(u"a", PersonalKind::Yahrzeit, {15, 6, 5783});
+    const DayNumber inAdarI = HebrewToDayNumber(5784, 6, 15);
+    const DayNumber inAdarII = HebrewToDayNumber(5784, 7, 15);
+    const DayNumber yearAfter = HebrewToDayNumber(5785, 6, 15);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::AdarI, inAdarI), inAdarI);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::AdarI, inAdarI + 1), yearAfter);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::AdarII, inAdarI), inAdarII);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::AdarII, inAdarII + 1), yearAfter);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::Both, inAdarI + 1), inAdarII);
+    EXPECT_EQ(NextPersonalObservance(adar, AdarChoice::Both, inAdarII + 1), yearAfter);
     // A yahrzeit in the last Hebrew year has no later year to fall in, so there is none.
     const PersonalDate late = Hebrew(u"a", PersonalKind::Yahrzeit, {1, 1, kLastHebrewYear});
     EXPECT_FALSE(NextPersonalObservance(late, AdarChoice::AdarI, 1));
